When the engine database cannot be locked, the message often leaves the reader without the fact they need. If the lock file cannot be created, the text is the same whether the data folder cannot be made, is really a file, or cannot be written to. If the lock is held from another computer, as can happen in a shared folder, only a process number is given, and it means nothing on this machine. The message should state these causes and name the other computer. Holders on this computer and failures of unknown cause should read as they do today.

Two kinds of failure reach the person who tried to change the engine database, and both discard information that is already at hand. In the switch over file->error(), the default branch covers every error except LockFailedError, and it always says that the lock file cannot be created. In the busy text, getLockInfo fills pid, hostName and application, but only pid is printed. The reader therefore learns that something is wrong, but not what to repair or where to look.

The default branch is vague partly because lockFileOf ignores the result of mkpath. If the data folder cannot be made, nothing is said at that point, and the failure only shows up later as a QLockFile error about a file inside a folder that does not exist. I could make lockFileOf report the mkpath failure itself, but then it would need a different return type, and both places that open the lock would have to deal with it. It is simpler to leave opening as it is and to look at the folder only once creation has failed, because the state of the folder explains the error well enough by then.

The order of the checks matters. I look at the folder first and at the QLockFile error second, because a missing folder may be reported as PermissionError or as UnknownError, depending on why it is missing. If the path exists but is not a directory, the text says that it is a file. If it does not exist, the text says that the folder cannot be made, which is accurate because mkpath has just tried. Only when the folder is there does PermissionError mean that the folder cannot be written to. Whatever remains, such as a full disk, gets no guessed cause and keeps the present sentence.

Take a lock file at /srv/engines/lot.vl.lock where /srv/engines is a regular file. Today the text is "Cannot lock the engine database: /srv/engines/lot.vl.lock cannot be created." With the cause it ends in "cannot be created, because /srv/engines is a file, not a folder." If /srv/engines is a directory without write permission, today's text is exactly the same as in the first case, while the new one ends in "because the folder /srv/engines cannot be written to." The opening words and the path of the lock file stay, so anyone who recognises the message still does.

For the busy text I compare hostName with QSysInfo::machineHostName(). If process 4711 on a computer called attic holds the lock, the parenthesis today reads "(process 4711 holds /srv/engines/lot.vl.lock)", and the reader may look for 4711 on the wrong machine, or even end an unrelated process. It becomes "(process 4711 on the computer attic holds /srv/engines/lot.vl.lock)". If the names match, or the lock file gives no host name, the wording does not change. If getLockInfo fails, for instance because the lock has just been released, the parenthesis is still left out. I leave application out of the text, since the sentence already says which program is at work. The host name comes from a file, so I pass both values to a single arg call; that way a percent sign in one of them cannot be taken for a placeholder.

Nothing changes in when the lock is taken, how long take waits, or which failures it returns. The callers that download or store a database go through take and get the same Result type, only with a more useful error. The folder path is now needed for mkpath and for the message, so I compute it in one helper to keep the two from drifting apart.

A test can pin the regular file in place of the data folder on any platform, and a folder whose parent is itself a file covers the one that cannot be made. The unwritable folder needs care, because permission bits do not stop an administrator account. A holder in the same process should still give the short parenthesis without a computer name. The other-computer case needs a lock file with a foreign host name; its layout belongs to Qt, so whether a handwritten one is robust enough for a test still has to be checked.

@@ -3,16 +3,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
 constexpr std::chrono::milliseconds RetryEvery{100};
 
+QString lockFolder(const DataLocations &locations)
+{
+    return QFileInfo(locations.lockFile()).path();
+}
+
 std::unique_ptr<QLockFile> lockFileOf(const DataLocations &locations)
 {
     // The first download may come before the data folder exists.
-    QDir().mkpath(QFileInfo(locations.lockFile()).path());
+    QDir().mkpath(lockFolder(locations));
     return std::make_unique<QLockFile>(locations.lockFile());
+}
+
+// Says why the lock file cannot be created where that can be told. The folder is looked at
+// before the error: without a folder, the error of the lock file says little.
+QString notCreated(const DataLocations &locations, const QLockFile &file)
+{
+    const QFileInfo folder(lockFolder(locations));
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString cause;
+    if (!folder.exists())
+        cause = QStringLiteral(", because the folder %1 cannot be made").arg(folderName);
+    else if (!folder.isDir())
+        cause = QStringLiteral(", because %1 is a file, not a folder").arg(folderName);
+    else if (file.error() == QLockFile::PermissionError)
+        cause = QStringLiteral(", because the folder %1 cannot be written to").arg(folderName);
+    return QStringLiteral("Cannot lock the engine database: %1 cannot be created%2.")
+        .arg(QDir::toNativeSeparators(locations.lockFile()), cause);
 }
 
 QString busy(const DataLocations &locations, QLockFile &file)
@@ -20,10 +43,16 @@
     qint64 pid = 0;
     QString hostName;
     QString application;
-    const QString holder =
-        file.getLockInfo(&pid, &hostName, &application)
-            ? QStringLiteral(" (process %1 holds %2)").arg(pid).arg(QDir::toNativeSeparators(locations.lockFile()))
-            : QString();
+    QString holder;
+    if (file.getLockInfo(&pid, &hostName, &application)) {
+        // In a shared data folder the holder may run on another computer, where its process
+        // number means nothing to someone who looks for it on this one.
+        QString process = QString::number(pid);
+        if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+            process += QStringLiteral(" on the computer ") + hostName;
+        holder = QStringLiteral(" (process %1 holds %2)")
+                     .arg(process, QDir::toNativeSeparators(locations.lockFile()));
+    }
     return QStringLiteral("Another Velocast is changing the engine database%1; try again when it is done.").arg(holder);
 }
 
@@ -51,9 +80,7 @@
     switch (file->error()) {
     case QLockFile::NoError: return DatabaseWriteLock(std::move(file));
     case QLockFile::LockFailedError: return Result::failure(busy(locations, *file));
-    default:
-        return Result::failure(QStringLiteral("Cannot lock the engine database: %1 cannot be created.")
-                                   .arg(QDir::toNativeSeparators(locations.lockFile())));
+    default: return Result::failure(notCreated(locations, *file));
     }
 }
 
